A string list made by ruvk_res_get_str_list silently loses text. Any string resource longer than 255 bytes is cut, the caller gets a list that looks complete, and nothing tells it that a text is shortened. The 255-byte limit is internal to the kernel, so a caller can neither see it nor raise it.

Lists should hold each string at the full length that its resource has, in the system's ANSI code page. Ranges in either order, and NULL when a string is missing, should work as they do now. ruvk_res_get_str should still cut to the length its caller gives.

The list function reads every string of the range into one local array, `char text[kRangeBuffer]`, and hands that array to `ruvv_slist_add_at_pos`. `kRangeBuffer` is 256, and its comment already says that LoadStringA shortens a longer string to fit and terminates it. The limit is therefore known in the code, but it is treated as acceptable.

The loss is silent because of how the result is tested. `ruvk_res_get_str` returns `buf` whenever LoadStringA gives more than 0, so a shortened string counts as success and the loop only checks for a null pointer. The declared contract in ruvk.h promises a list of the strings first to last, and NULL when any is missing. It says nothing about a cut, whereas the entry for the single-string function states one explicitly.

That difference tells me where the change belongs. In `ruvk_res_get_str` the caller owns the buffer and passes `len`, so cutting to `len - 1` bytes is the agreed behaviour and has to stay. In the list function the buffer is an internal detail, so the function itself must make sure that it is large enough.

The simplest idea is a bigger constant. It would only move the point at which text disappears, and an array large enough for any string would be far too much for the stack. A string table stores each length in 16 bits, so one string can have up to 65535 UTF-16 units, and each unit can take several bytes after conversion. I want a small stack buffer for ordinary strings and a heap buffer when a string needs more.

Another way is to ask LoadStringW for the string's length and convert the text with WideCharToMultiByte. That gives an exact size, but the list would then use a different conversion path from the single-string function. I prefer to keep LoadStringA for both, so that the same id gives the same bytes either way. A small `load_string` helper returns LoadStringA's byte count, which `ruvk_res_get_str` currently discards, and both functions go through it.

With the count available, the list function can load a string, decide whether the buffer was clearly large enough, and otherwise double the buffer and load the string again. The obvious test, that the count equals the buffer size minus 1, is not sufficient. In a multi-byte code page the conversion may stop before a character that does not fit, and then the count is a little lower than the room available. A string cut in that way would pass for a whole one.

I therefore accept a result only when at least one whole character of the largest size would still have fitted. With 4 bytes as that largest size, a 256-byte buffer is trusted up to a count of 251. Counts from 252 to 255 lead to another load with 512 bytes, even if the string was in fact complete. The cost is one extra load for a few lengths, and in return the decision does not depend on the code page.

Take a string of 300 single-byte characters. At present LoadStringA fills the array with 255 bytes and a terminator, the null check passes, and the list element is 45 bytes short. With the new loop the first load also gives 255, which is above 251, so the buffer grows to 512. The second load gives 300, which is below the new threshold of 507, and the element holds all 300 bytes.

A string of 40 characters shows the ordinary case. Today it is loaded once into the stack array and added. Under the new code the count of 40 is accepted immediately from the fixed buffer, so there is still one LoadStringA call for that string and no allocation for the buffer. An empty or missing string gives a count of 0, and that still ends the whole list with NULL.

The loop needs an upper bound that cannot itself cut anything. The longest possible string needs 65535 times 4 bytes plus a terminator, which is 262141 bytes. Doubling from 256 reaches 262144 after ten steps, so I take that as the maximum and let a static_assert state the relation. At that size the result is accepted whatever the count is, and the loop always ends.

The buffer should live for the whole range, not for one string. Once one long text has enlarged it, the texts that follow are loaded into the larger buffer, so a range of long strings does not repeat the doubling for every id. Growing does not copy the old contents, because the string is loaded again anyway; a fresh allocation followed by freeing the old block is enough. Reusing the buffer is safe because the present code already overwrites `text` between adds, so the list must take its own copy.

The heap block has to be released both when the list is returned and when a failure destroys it. I give the buffer type a destructor that calls `ruvv_mem_free`, which does nothing for NULL, so neither exit needs its own cleanup line. Copying the type is disabled, since two owners would free the same block. Allocation goes through `ruvv_mem_alloc`, so the installed memory hooks apply.

One new failure is possible: the larger buffer may not be available. I treat that like a failed add, so the list is destroyed and the caller gets NULL. Returning the shortened text in that case would bring back the silent loss. Callers may also now receive elements longer than 255 bytes, and any that copy one into a fixed array should be checked, although the list interface itself hands out plain string pointers and states no maximum length.

A test should use string resources of 251, 252, 255, 256 and 300 bytes and compare each list element with the full text. One range should place a short string after a long one, to show that the reused buffer leaves no old text behind. The same range asked for in reverse order should give the same list, and a range with a missing id should still give NULL. A call to `ruvk_res_get_str` with a small `len` on the 300-byte string should still return `len - 1` bytes, and on a double-byte system a long text of double-byte characters would cover the margin.

@@ -1,6 +1,7 @@
 /* Resources of the kernel: the list of resource libraries (a library's
    compiled and native resources replace the program's while it is
-   current), string resources singly and as string lists, and raw-data
+   current), string resources singly (cut to the caller's buffer) and as
+   string lists (each string at its full length), and raw-data
    blocks copied up to the caller's capacity. */
 #include "resources.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Size of the text buffer for each string of a list; LoadStringA truncates longer strings to fit
-// and terminates them.
+// Size of the first text buffer for the strings of a list. It is part of RangeText, so strings that
+// clearly fit need no allocation; longer ones make the buffer grow by doubling.
 constexpr int32_t kRangeBuffer = 256;
+
+// Most bytes that one character takes in a multi-byte code page. LoadStringA may stop before a
+// character that does not fit, so a cut text can end up to this many bytes, less one, before the
+// end of the room.
+constexpr int32_t kMaxCharBytes = 4;
+
+// Most UTF-16 units in one string resource: the string table stores the length in 16 bits.
+constexpr int32_t kMaxStringUnits = 0xFFFF;
+
+// Size at which the buffer stops growing; it holds the longest string resource and its terminator.
+constexpr int32_t kRangeBufferMax = 256 * 1024;
+static_assert(kRangeBufferMax >= kMaxStringUnits * kMaxCharBytes + 1,
+              "the largest buffer must hold the longest string resource");
 
 // One entry of the resource list: the compiled-resource state that ruvv_furl_swap_state installs
 // when the entry becomes current, and the module whose native resources are then searched. Callers
@@ -51,6 +65,13 @@
     return GetModuleHandleA(nullptr);
 }
 
+// Loads string id of the current resource instance into buf, cut to len - 1 bytes and terminated.
+// Returns the number of bytes without the terminator, 0 when the string is missing or empty.
+int32_t load_string(int32_t id, char *buf, int32_t len)
+{
+    return LoadStringA(resource_instance(), (UINT)id, buf, len);
+}
+
 void set_resource_instance(HINSTANCE inst)
 {
     if (RUV_APP_RECORD *app = ruvk_app_record())
@@ -84,6 +105,53 @@
     b->head = n;
     set_resource_instance(n->module);
     ruvv_furl_swap_state(n->state);
+}
+
+// Buffer for the strings of a list, one after another. It starts as the fixed array and moves to
+// the heap when a string needs more room; the larger buffer then serves the strings that follow.
+struct RangeText {
+    char fixed[kRangeBuffer];
+    char *heap = nullptr;
+    int32_t size = kRangeBuffer;
+
+    RangeText() = default;
+    RangeText(const RangeText &) = delete;
+    RangeText &operator=(const RangeText &) = delete;
+    ~RangeText() { ruvv_mem_free(heap); }
+
+    char *buffer() { return heap ? heap : fixed; }
+};
+
+// Doubles the buffer without keeping its text, which the caller loads again. False when memory
+// runs out; the old buffer then stays.
+bool grow(RangeText *t)
+{
+    int32_t size = t->size * 2;
+    char *larger = static_cast<char *>(ruvv_mem_alloc((size_t)size));
+    if (!larger)
+        return false;
+    ruvv_mem_free(t->heap);
+    t->heap = larger;
+    t->size = size;
+    return true;
+}
+
+// Loads string id at its full length; the result is valid until the next load. Null when the
+// string is missing or memory runs out.
+const char *load_whole(RangeText *t, int32_t id)
+{
+    for (;;) {
+        int32_t count = load_string(id, t->buffer(), t->size);
+        if (count <= 0)
+            return nullptr;
+        // The text is certainly whole when any further character would have fitted as well. For
+        // example, 256 bytes are trusted up to a count of 251; from 252 on the string is loaded
+        // again into 512 bytes.
+        if (count <= t->size - 1 - kMaxCharBytes || t->size >= kRangeBufferMax)
+            return t->buffer();
+        if (!grow(t))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -108,17 +176,19 @@
     return (int32_t)size;
 }
 
+// The buffer is the caller's, so a longer string is cut to len - 1 bytes and still counts as found.
 char *ruvk_res_get_str(int32_t id, char *buf, int32_t len)
 {
     if (!buf || len <= 0)
         return nullptr;
-    if (LoadStringA(resource_instance(), (UINT)id, buf, len) <= 0)
+    if (load_string(id, buf, len) <= 0)
         return nullptr;
     return buf;
 }
 
-// The range is inclusive in either order. A missing string or a failed add discards the whole list
-// and returns null.
+// The range is inclusive in either order, and each string is added at its full length. A missing
+// string, a failed add or a lack of memory for a long string discards the whole list and returns
+// null, so a list never holds a shortened text.
 struct SLIST *ruvk_res_get_str_list(int32_t first, int32_t last)
 {
     if (first > last) {
@@ -129,9 +199,10 @@
     SLIST *list = ruvv_slist_create();
     if (!list)
         return nullptr;
-    char text[kRangeBuffer];
+    RangeText text;
     for (int32_t id = first; id <= last; ++id) {
-        if (!ruvk_res_get_str(id, text, sizeof text) || !ruvv_slist_add_at_pos(list, -1, text, 0)) {
+        const char *whole = load_whole(&text, id);
+        if (!whole || !ruvv_slist_add_at_pos(list, -1, whole, 0)) {
             ruvv_slist_destroy(list);
             return nullptr;
         }
